Reading separated records and names from a descriptor does more work per byte than it needs to. `readRecords` tests the input one byte at a time and builds every record in an intermediate array that is emptied after each record. `readNames` then copies a name a second time when it drops a CR. With long name lists, that overhead is paid for each short record. Make both cheaper: find separators with a bulk search, and copy a record that arrives within one read only once. Records, their order, the `ended` flag, early stopping, CR handling and error reports must stay as they are.

`readRecords` fills a 65536-byte buffer with `::read` and walks it with an index, comparing `buffer[i]` with `separator` at every position. When it meets a separator, it appends the bytes since `start` to `pending`, calls `onRecord(pending, true)` and then calls `pending.clear()`. The results are correct. What bothers me is how much work each record costs, because a descriptor that delivers names usually delivers many short ones.

There are two separate costs. The first is the loop itself, which makes one comparison and one branch per byte to find something that the standard library can find in bulk. The second is `pending`. `QByteArray::clear` makes the array null, so the next record starts without storage and has to allocate again. That detour exists for records that span several reads, yet every record takes it, including the great majority that lie whole inside the buffer.

`readNames` adds a third cost. It goes through `readRecords`, so it receives a finished `QByteArray`, and when the separator is a newline and the record ends in a CR it calls `record.chopped(1)`, which builds another array. For input with CRLF line ends, each name is therefore copied once into `pending` and once more without its last byte. Empty records and records of just "\r" are also put together first, only to be thrown away.

What I want is a split between cutting records and owning them. An internal routine, `splitRecords`, reads the descriptor and lends each record as a `std::string_view`. The two public functions then decide what to copy: `readRecords` copies every record, because its callback takes a `QByteArray`, and `readNames` trims the CR on the view and copies only the name that is left. Both signatures stay as the header declares them, so the calls that `cli.cpp` makes to both functions need no change.

The tempting shortcut is to keep one function and hand out `QByteArray::fromRawData` over the buffer, which would avoid even the single copy. I reject it because `onRecord` and `onName` receive a `const QByteArray&`, and a callback may well store it. A stored copy of such an array still refers to the read buffer, which the next read overwrites and which disappears when the function returns. The contract today is that a kept record stays valid, so one real copy per record handed out is the right price.

For the search I use `std::memchr` from the current start to the end of what was read. It compares bytes as `unsigned char` and converts its argument in the same way, so a separator with the high bit set is found just as the present `char` comparison finds it. A NUL separator works as well, because the length is passed explicitly. When a separator is the last byte read, the remaining length is 0, the search finds nothing, and the loop ends.

Records that span reads still need storage, and I keep that in a `std::string` called `carried`. After the last separator in the buffer, the leftover bytes go there. When the next separator turns up and `carried` is not empty, the new piece is appended and the view is pointed at `carried`; otherwise the view points straight into the buffer. `carried` is never given away, only lent, so nothing else can share it, and emptying a `std::string` in practice keeps its capacity for the next leftover.

Take the input "a.txt\nb.txt\r\n\nc" arriving in one read, with `readNames` and a newline as separator. Under the present lines, the loop makes 15 comparisons, one for each byte. `pending` is filled with "a.txt", then with the 6 bytes "b.txt\r", from which `chopped(1)` makes a second array "b.txt". The empty record fails the size test, and "c" is passed after the end of the input with `ended` false. The names are "a.txt", "b.txt" and "c".

Under the new lines, the same input takes four `std::memchr` calls, starting at offsets 0, 6, 13 and 14, and the last of them finds nothing. The view "b.txt\r" is shortened to "b.txt" before anything is copied, so that name is copied once. The empty record yields an empty view and is passed over without an array being made. "c" goes to `carried` and is delivered when the next read returns 0. The names are again "a.txt", "b.txt" and "c", in that order.

A record cut by a read boundary is the case most easily broken. Suppose one read gives "lo" and the next gives "ng\nx\n". Today `pending` holds "lo", grows to "long" and is delivered. In the new form `carried` holds "lo", the piece "ng" is appended, and the view covers "long"; `carried` is then emptied, so "x" is lent directly from the buffer. If the cut falls between a CR and its newline, `carried` is "a\r" and the new piece is empty, so the view still ends in the CR and `readNames` still gives "a".

The rules about stopping and failing have to carry over exactly. When the callback returns false, the function returns true at once and reads nothing more. When a read fails, the records already delivered stand, the unfinished bytes are not delivered, and `failWith` gets `systemReason(errno)`. An interrupted read is retried, which I move into a small `readSome` so that the main loop only sees data, the end or a real failure. Nothing runs between the failed `::read` and the use of `errno`, so the reason cannot be overwritten.

The end of the input also matters when the descriptor is a terminal. A reader there signals the end once, and reading again would wait for more typing. The present code leaves its loop on the first 0 and delivers the leftover bytes with `ended` false, ignoring the answer. A single function with the same loop shape keeps that naturally. This is one reason why I prefer it to an object from which records are pulled one by one, since such an object would have to remember that the end has already been seen.

I make `splitRecords` a template on its callback instead of giving it another `std::function`. The two lambdas that use it are local and known at compile time, and the caller's own `std::function` is already called once per record handed out. Everything new sits in the unnamed namespace, so no other file has to declare anything. The comment at the top of the file gains a sentence about views and copies, because whoever touches `splitRecords` next has to know that a lent record is valid only during the call.

Tests should pin behaviour, not speed, and each of them should also hold with the present code. A pipe written in pieces can cover a record cut in the middle and a CR separated from its newline, while an input longer than 65536 bytes covers a full buffer. Further cases are consecutive separators, a last record without a separator, a callback that returns false and a closed descriptor that sets `*error`. The most valuable test stores every record in a list and compares the list only after the call has returned, since that would expose any view that escapes without being copied.

@@ -5,7 +5,9 @@
  * collector's file, problem, subdirectoriesLeftOut and loop methods. walk.finish() has to come
  * after all names have been handed over. Diagnostics counts problems, which tell the caller the
  * run is in trouble, while notes are not counted. The remaining functions reorder name lists and
- * report original indices, or split a descriptor's bytes into separated records.
+ * report original indices, or split a descriptor's bytes into separated records. splitRecords lends
+ * those records as views that hold only during the call; readRecords and readNames copy what they
+ * hand on, so their callers may keep it.
  */
 #include "cli/file_walk.h"
 
@@ -19,7 +21,10 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +105,70 @@
     QList<bool>* m_listedRegular;
     const std::function<void(const QString&, bool)>& m_onFile;
 };
+
+// One read into the buffer. An interrupted read is retried rather than reported. As with ::read,
+// 0 is the end of the input, and a negative result leaves its reason in errno.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Lends onRecord(std::string_view record, bool ended) each record of the descriptor, without its
+// separator, until it returns false or the input ends. The view points into storage that later
+// records reuse, so it holds only during the call; what is to be kept has to be copied.
+// Consecutive separators give empty records.
+template <typename OnRecord>
+bool splitRecords(int fd, char separator, OnRecord onRecord, QString* error) {
+    // The beginning of a record whose separator has not been read yet. A record that lies whole
+    // in one read is lent straight from the buffer and never passes through here.
+    std::string carried;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return failWith(error, systemReason(errno));
+        if (got == 0)
+            break;
+        const char* start = buffer;
+        const char* const end = buffer + got;
+        while (const void* found = std::memchr(start, separator, size_t(end - start))) {
+            const char* const at = static_cast<const char*>(found);
+            std::string_view record(start, size_t(at - start));
+            if (!carried.empty()) {
+                carried.append(record);
+                record = carried;
+            }
+            start = at + 1;
+            // Returning false from onRecord stops reading at once, and the rest of the input is
+            // left unread; this still counts as success.
+            if (!onRecord(record, true))
+                return true;
+            carried.clear();
+        }
+        carried.append(start, size_t(end - start));
+    }
+    // Bytes after the last separator are passed with ended false, and onRecord's answer is
+    // ignored.
+    if (!carried.empty())
+        onRecord(std::string_view(carried), false);
+    return true;
+}
+
+// The bytes of a lent record as an array of their own, which may be kept.
+QByteArray ownCopy(std::string_view bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The name in a record, still lent. The CR is dropped only with a newline separator: "a\r" gives
+// "a", and a record of just "\r" gives an empty name.
+std::string_view nameInRecord(std::string_view record, char separator) {
+    if (separator == '\n' && !record.empty() && record.back() == '\r')
+        record.remove_suffix(1);
+    return record;
+}
 
 } // namespace
 
@@ -177,52 +246,23 @@
 bool readRecords(int fd, char separator,
                  const std::function<bool(const QByteArray& record, bool ended)>& onRecord,
                  QString* error) {
-    QByteArray pending;
-    // A record may span several reads, so its bytes gather in pending until a separator arrives.
-    // Consecutive separators give empty records.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // An interrupted read is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            return failWith(error, systemReason(errno));
-        }
-        if (got == 0)
-            break;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < got; ++i) {
-            if (buffer[i] != separator)
-                continue;
-            pending.append(buffer + start, i - start);
-            start = i + 1;
-            const bool more = onRecord(pending, true);
-            pending.clear();
-            // Returning false from onRecord stops reading at once, and the rest of the input is
-            // left unread; this still counts as success.
-            if (!more)
-                return true;
-        }
-        pending.append(buffer + start, got - start);
-    }
-    // Bytes after the last separator are passed with ended false, and onRecord's answer is
-    // ignored.
-    if (!pending.isEmpty())
-        onRecord(pending, false);
-    return true;
+    // onRecord may keep the array it is given, so it gets a copy and never the lent bytes.
+    return splitRecords(
+        fd, separator,
+        [&](std::string_view record, bool ended) { return onRecord(ownCopy(record), ended); },
+        error);
 }
 
 bool readNames(int fd, char separator, const std::function<void(const QByteArray&)>& onName,
                QString* error) {
-    return readRecords(
+    return splitRecords(
         fd, separator,
-        [&](const QByteArray& record, bool) {
-            // The CR is dropped only with a newline separator. "a\r" gives "a"; a record of just
-            // "\r", or an empty record, gives no name at all.
-            const bool cr = separator == '\n' && record.endsWith('\r');
-            if (record.size() > qsizetype(cr))
-                onName(cr ? record.chopped(1) : record);
+        [&](std::string_view record, bool) {
+            // The name is trimmed while it is still lent, so it is copied once, without its CR.
+            // An empty name is passed over.
+            const std::string_view name = nameInRecord(record, separator);
+            if (!name.empty())
+                onName(ownCopy(name));
             // Always continues, so readNames reads the whole input.
             return true;
         },
